The screenshot tool takes only one mode word, so the README cannot get an English picture of the paused or the triggered chart: a second word is silently ignored. Leaving out the seconds, which the usage allows, makes the mode word count as the seconds, and the mode is lost. Let "en" be combined with "paused" or "trigger" in either order, with or without the seconds. Refuse unknown words, including seconds that are not a whole non-negative number, and refuse "paused" together with "trigger", giving the reason, the usage and exit code 2. The usage message should also mention "trigger".

The command line is read by position. `arguments.at(2)` is always the seconds, `arguments.at(3)` is always the mode, and anything after that is never looked at. `paused` and `triggered` come from comparing `mode` with one word each, and the language switch compares `arguments.at(3)` with "en". One slot can hold one word, so the three modes exclude each other, although the language has nothing to do with what the chart shows.

With `picture.png 8 en paused`, the present lines find "en" at index 3, switch the window to English and leave `paused` false, because "paused" sits at index 4. The user gets an English picture of the live chart and no hint that half the request was dropped. With the new lines, the words after the output file are "8", "en" and "paused", so `seconds` is 8 and both `english` and `paused` are true.

The optional seconds have a problem of their own. The usage puts them in brackets, so `picture.png en` looks legal. Today "en" lands in the seconds slot, `toInt()` returns 0 for it, and `mode` stays empty because there is no index 3. The result is a picture after 0 seconds in the default language. I want the first word to be the seconds only if it really is a number. Then the same command gives the default of 8 seconds and an English window.

I considered only adding a look at `arguments.at(4)` next to the existing comparisons. That would handle one more word, but each combination would need its own positional check, and the missing seconds would still shift everything by one. A loop over the words, with one flag per word, makes the order irrelevant and gives unknown words a natural place to be refused. `QCommandLineParser` would be the heavier alternative, but it would favour dashed options, while the tool's present form is bare words that existing README commands probably use.

So I put a small `Options` struct and a `readOptions` function into the anonymous namespace, next to `child`. The function returns a bool and fills in an error string, the same convention as `board.start(&error)` a few lines further down in `main`. The one `error` variable can serve both calls, so its declaration moves up. `main` keeps its local `output`, `seconds`, `paused` and `triggered`, so the code further down that uses those names can stay as it is.

"paused" and "trigger" need a decision, because a loop would happily accept both. `PowerChart` already pauses itself when a trigger captures, and the "paused" mode probably works through a pause action that toggles, so running both would likely resume the chart just before the picture. Even if it did not, each mode zooms to its own place, and one picture can show only one of them. Refusing the pair with a clear sentence is better than letting one win silently. Today `8 paused trigger` quietly yields the paused picture, so this is a visible change, but it only affects a command that never did what it said.

Unknown words are the other visible change. At present `picture.png 8 triger` produces an ordinary live picture and reports success, which is an easy way to put the wrong image into the README. Under the new lines it prints "unknown option: triger" and the usage, and returns 2, the code the tool already uses for a missing output file. An empty word is refused the same way, so a script that passes an empty quoted variable for the mode has to leave it out.

The seconds have a few edges. A number is accepted only if it is zero or more; "-1" falls through to the words and is refused, where today it would give a negative duration. "2.5" fails `toInt` and is refused too, instead of silently becoming 0. A plain "0" still means 0, and "8" alone still means 8. A number that comes after a mode word is not treated as seconds, which matches the order in the usage. Repeating "en" is harmless, since it only sets a flag again.

When the output file is missing, `readOptions` is never called because of the short-circuit in the condition, so `error` stays empty and only the usage is printed. The usage text itself has to change as well: it lists `en|paused` although the comment at the top also documents "trigger". Both should now show `[en] [paused|trigger]`, and the comment should state the default duration and why the two chart modes exclude each other.

A test can cover the refusals cheaply by running the program and checking for exit code 2, because they happen before the simulated board starts. I would pin down an unknown word, "paused" with "trigger" in both orders, and a negative duration. For the accepted side, the useful cases are "en paused", "paused en" and "en" without seconds. Checking those pictures needs a full run, so looking at the images by eye is probably enough.

@@ -1,12 +1,14 @@
 // Takes the README's picture: the demo window with the simulated board opened,
 // a few commands clicked one right after the other, the board's answers logged and
 // the curves running for a while. The board runs on its defaults.
-// Usage: demo-screenshot OUTPUT.png [seconds] [en|paused|trigger]
-// With "en" the window is switched to English from its language menu first. With
+// Usage: demo-screenshot OUTPUT.png [seconds] [en] [paused|trigger]
+// The curves run for 8 seconds where none are given. With "en" the window is switched
+// to English from its language menu first, whatever else is asked for. With
 // "paused", the chart is then paused, zoomed into its history with the Y axis
 // fitted, and read under the mouse. With "trigger", a rising trigger on 12V is
 // armed before the GPU rail is switched on, its capture of the inrush is zoomed
-// into and the two cursors are placed around it.
+// into and the two cursors are placed around it. That capture pauses the chart
+// itself, so "paused" and "trigger" do not go together.
 
 #include "boardthread.h"
 #include "gui/chartcursors.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -36,24 +39,63 @@
     return window.findChild<Widget *>(QLatin1String(name));
 }
 
+// What the command line asks for besides the output file.
+struct Options
+{
+    int seconds = 8;
+    bool english = false;
+    bool paused = false;
+    bool triggered = false;
+};
+
+// Takes the words after the output file; false (with the reason) when they cannot be followed.
+bool readOptions(const QStringList &words, Options *options, QString *error)
+{
+    bool isNumber = false;
+    const int seconds = words.value(0).toInt(&isNumber);
+    const bool timed = isNumber && seconds >= 0;
+    if (timed)
+        options->seconds = seconds;
+    const QStringList modes = timed ? words.mid(1) : words;
+    for (const QString &mode : modes) {
+        if (mode == QLatin1String("en")) {
+            options->english = true;
+        } else if (mode == QLatin1String("paused")) {
+            options->paused = true;
+        } else if (mode == QLatin1String("trigger")) {
+            options->triggered = true;
+        } else {
+            *error = QStringLiteral("unknown option: ") + mode;
+            return false;
+        }
+    }
+    if (options->paused && options->triggered) {
+        *error = QStringLiteral("paused and trigger do not go together");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: demo-screenshot OUTPUT.png [seconds] [en|paused]\n";
+    Options options;
+    QString error;
+    if (arguments.size() < 2 || !readOptions(arguments.mid(2), &options, &error)) {
+        if (!error.isEmpty())
+            QTextStream(stderr) << error << '\n';
+        QTextStream(stderr) << "usage: demo-screenshot OUTPUT.png [seconds] [en] [paused|trigger]\n";
         return 2;
     }
     const QString output = arguments.at(1);
-    const int seconds = arguments.size() > 2 ? arguments.at(2).toInt() : 8;
-    const QString mode = arguments.size() > 3 ? arguments.at(3) : QString();
-    const bool paused = mode == QLatin1String("paused");
-    const bool triggered = mode == QLatin1String("trigger");
+    const int seconds = options.seconds;
+    const bool paused = options.paused;
+    const bool triggered = options.triggered;
 
     BoardThread board;
-    QString error;
     if (!board.start(&error)) {
         QTextStream(stderr) << "cannot start the simulated board: " << error << '\n';
         return 1;
@@ -63,7 +105,7 @@
     ports.setPreferredPort(board.portName());
 
     MainWindow window(&ports);
-    if (arguments.size() > 3 && arguments.at(3) == QLatin1String("en"))
+    if (options.english)
         window.findChild<QAction *>(QStringLiteral("action_language_english"))->trigger();
     window.show();
 
